A filter document stays silent in several situations where it drops or shortens work. A routed command whose view is absent disappears, ticks are copied for fewer rows than there are elements, and a failed read of table Source leaves only a message box without the error number. When a filter behaves oddly, there is nothing to look at afterwards. We want log messages for these cases, for odd rows in table Source, and for element or source indexes beyond the range. Real faults should be logged by default, and normal states only on request. Results, message boxes and return values must stay as they are.

The code is tolerant by design. It tests for a null view, bounds each tick-copying loop by the smaller count and returns early on an index outside the range. That keeps the program running, but each of these branches also hides the fact that something did not happen. Someone who asks why a tick was lost, or why a menu command did nothing, has only the final state to reason from.

The clearest case is the command route. For a command the handler fetches the view at viewIndex and calls OnOwnCmdMsg only if the view exists. It ignores the bool that comes back. So a command is lost both when the view is absent and when the view's map has no entry for the id. The update handler greys a command in both situations, so a command that still arrives there comes through an unusual path, and a warning is the right level.

One detail matters in that handler. A command could conceivably close the window and take the document with it, and then the captured viewIndex no longer exists once OnOwnCmdMsg returns. I therefore read id and viewIndex for the message only when OnOwnCmdMsg returns false, which means that no handler ran. On success nothing is touched after the call, just as today. I add no message to the update handler, because interfaces refresh command states frequently and the same text would be repeated endlessly.

LoadSources has three gaps. It returns without a word when the lines database is missing or closed. It inserts each trimmed name into m_mapSources without noticing that the key may be there already, although QMap::insert then replaces the earlier description. And its catch block shows only the description of the exception, so the error code and the progress made before the failure are gone once the box is dismissed.

A missing lines database is not a fault as such: the context documents that pointer as null while nobody is logged on. That case gets a debug message which says whether the database is absent or merely closed. A blank name and a repeated name are faults in the data, so they become warnings. The rows are still stored exactly as before: the later description wins in the map, and both items enter the list.

An example makes the repeated name concrete. Suppose table Source holds "L1" with "Arc Lamp" and "L1 " with "Spark". Under the present lines m_mapSources ends with the one key "L1" and the value "Spark", m_astrSourceItems has two items, and nobody learns of the clash. Under the new lines the collections are identical, and a warning names row 2 and "L1" and says that the later description replaces the earlier one.

For the exception I count the rows as they are read and log the count, the error code and the description before AfxMessageBox is called. The order is deliberate, since a message box can wait for the user indefinitely and the log should carry the time of the failure. If the move to the fourth row raises the exception, the warning speaks of 3 rows, which are also the rows that stay in the collections.

The ticks are copied in both directions with std::min of the row count and the element count. With 3 rows and 5 elements, the present code copies three ticks and leaves the other two alone, silently. I put the count into one small helper, CommonRowCount, because both directions need the same number and the same message. It still returns 3 for that input, and it warns with both counts and the number of ticks copied.

An element list without any rows deserves different treatment. The criteria form's view calls UpdateViewsFromDoc, and that may well happen before the list has been filled, so a warning there would probably appear in ordinary use. The helper therefore reports zero rows against a non-empty filter at debug level. Equal counts, including zero against zero, produce no message from it.

UpdateFromViews has a second subtlety that a log can make visible: it takes the ticks first, so a rejected form leaves the document with new ticks and old criteria. I log the number of ticks read and how many of them changed, and then either that there is no criteria form or that the form rejected its input. These are debug messages, because the interface says that the form has already told the user why. The function still returns false only when ReadCriteria does.

In SetCurrentElement the value -1 is the agreed way to say that there is no current element, so it stays quiet. Any other index outside the range is a mistake by the caller. With 5 elements and i equal to 7, today m_nCurElement becomes 7 and the function returns; afterwards it does the same and also warns with both numbers. A row missing from the list and a graph that cannot mark the element are debug matters. SetCurrentLine similarly notes at debug level when SelectElementBySymbol returns false, a result that is discarded now.

SourceItemText returns an empty text for a position past the end when there is no form, and the filter query asks it for the text of the chosen source. An empty text there could lead to a search that is wrong without looking wrong, so I warn about it. Indexes 0 and 1 give negative positions, which the existing comment already treats as expected, so they remain silent.

For the output I use a Qt logging category rather than more message boxes or a log file of our own. The file already depends on Qt, message boxes would change what the user sees, and a category can be switched by a rule without a rebuild. Its threshold is QtWarningMsg, so debug messages cost little more than a test by default. The category and the helper live in an unnamed namespace, because no other file needs them and the class declaration can stay untouched.

A test can install a Qt message handler and check a few pairs of behaviour and message: a list shorter than the elements gives one warning while the surplus ticks keep their values, index 7 of 5 warns while -1 does not, and a command routed to an absent view warns once. It should match on the category and the numbers rather than on whole sentences. Existing checks on results should not be affected, since no value, call order or box changes; only a test that forbids any warning output would have to be looked at.

@@ -16,7 +16,34 @@
 #include "platform/View.h"
 #include "resources/ResourceIds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings are written by default. The debug messages also cover normal states, such as a window
+// without one of its views, and need the logging rule "filter.document.debug=true".
+Q_LOGGING_CATEGORY(lcFilterDocument, "filter.document", QtWarningMsg)
+
+// The number of leading rows that the element list and the filter's elements both have. Ticks are
+// copied for these only, so a difference is logged.
+int CommonRowCount(const IElementListView& list, const CElementEntryArray& elements)
+{
+    const int rows = list.GetItemCount();
+    const int entries = elements.GetSize();
+    const int common = std::min(rows, entries);
+    if (rows == 0 && entries > 0) {
+        // A list that has not been filled yet is no fault.
+        qCDebug(lcFilterDocument) << "the element list has no rows for" << entries << "elements; no ticks are copied";
+    } else if (rows != entries) {
+        qCWarning(lcFilterDocument) << "the element list has" << rows << "rows for" << entries
+                                    << "elements; ticks copied:" << common;
+    }
+    return common;
+}
+
+} // namespace
 
 // The search is handed m_query, so the class must declare m_query before m_search: members are
 // initialised in the order of their declaration.
@@ -43,9 +70,19 @@
     // The view is fetched when the command arrives, not when the route is made, so routes can be
     // registered in the constructor, before the window has its views.
     OnCommandRange(first, last, [this, viewIndex](unsigned id) {
-        if (CView* view = GetView(viewIndex))
-            view->OnOwnCmdMsg(id, CmdCode::Command, nullptr);
+        CView* view = GetView(viewIndex);
+        if (!view) {
+            qCWarning(lcFilterDocument) << "command" << id << "dropped: there is no view at index" << viewIndex;
+            return;
+        }
+        // The captures are read after the call only when no handler ran: a handler may close the
+        // document, and this function object goes with it.
+        if (!view->OnOwnCmdMsg(id, CmdCode::Command, nullptr)) {
+            qCWarning(lcFilterDocument) << "command" << id << "dropped: the view at index" << viewIndex
+                                        << "has no handler for it";
+        }
     });
+    // Nothing is logged here, as command states are refreshed again and again.
     OnUpdateCommandUIRange(first, last, [this, viewIndex](CCmdUI& ui) {
         CView* view = GetView(viewIndex);
         // The command is greyed when the view is absent or its own map does not handle the id.
@@ -73,20 +110,36 @@
 {
     // Without an open lines database both source collections stay empty, and FormatSource then
     // shows question marks for each name.
-    if (!m_pLinesDB || !m_pLinesDB->IsOpen())
+    if (!m_pLinesDB || !m_pLinesDB->IsOpen()) {
+        qCDebug(lcFilterDocument) << "light sources not read:"
+                                  << (m_pLinesDB ? "the lines database is closed" : "there is no lines database");
         return;
+    }
+    int rowsRead = 0;
     try {
         CDaoRecordset rs(m_pLinesDB);
         rs.Open(dbOpenDynaset, QStringLiteral("SELECT Name, Description FROM Source ORDER BY Name"));
         for (; !rs.IsEOF(); rs.MoveNext()) {
             const QString name = rs.GetFieldValue(0).toString();
             const QString description = rs.GetFieldValue(1).toString();
+            ++rowsRead;
             // The key is trimmed because FormatSource looks names up trimmed; the list item keeps
             // the name as the database returns it.
-            m_mapSources.insert(name.trimmed(), description);
+            const QString key = name.trimmed();
+            if (key.isEmpty()) {
+                qCWarning(lcFilterDocument) << "row" << rowsRead << "of table Source has a blank name";
+            } else if (m_mapSources.contains(key)) {
+                qCWarning(lcFilterDocument) << "row" << rowsRead << "of table Source repeats the name" << key
+                                            << "; its description replaces the earlier one";
+            }
+            m_mapSources.insert(key, description);
             m_astrSourceItems.append(name + QStringLiteral(" - ") + description);
         }
+        qCDebug(lcFilterDocument) << "light sources read:" << rowsRead;
     } catch (const CDaoException& e) {
+        // Logged before the box, which can stay open for any length of time.
+        qCWarning(lcFilterDocument) << "reading table Source failed after" << rowsRead << "rows with error"
+                                    << e.GetErrorCode() << e.GetDescription();
         AfxMessageBox(e.GetDescription(), MB_ICONEXCLAMATION);
     }
 }
@@ -165,18 +218,30 @@
     // Stored before the range check, so that -1 can mean no current element; CurrentElement then
     // returns null.
     m_nCurElement = i;
-    if (i < 0 || i >= m_aFilterElements.GetSize())
+    if (i < 0 || i >= m_aFilterElements.GetSize()) {
+        if (i != -1) {
+            qCWarning(lcFilterDocument) << "current element" << i << "is out of range; the filter has"
+                                        << m_aFilterElements.GetSize() << "elements";
+        }
         return;
+    }
     // The list can hold fewer rows than the document has elements, so the tick is read only for a
     // row that exists.
-    if (IElementListView* list = ElementList(); list && i < list->GetItemCount())
-        m_aFilterElements.GetAt(i)->m_bChecked = list->GetCheck(i);
+    if (IElementListView* list = ElementList()) {
+        if (i < list->GetItemCount())
+            m_aFilterElements.GetAt(i)->m_bChecked = list->GetCheck(i);
+        else
+            qCDebug(lcFilterDocument) << "element" << i << "has no row in the element list; its tick is kept";
+    }
     if (!mark)
         return;
     IGraphView* graph = Graph();
     if (graph && graph->IsGraphEnabled()) {
         graph->MarkElement(GetElementSymbol(i));
         graph->SetShowElement(true);
+    } else {
+        qCDebug(lcFilterDocument) << "element" << i << "not marked:"
+                                  << (graph ? "the graph takes no input" : "there is no graph");
     }
 }
 
@@ -189,23 +254,38 @@
     }
     // The test is for a null string, the default argument, which leaves the element list alone; an
     // empty string that is not null is still passed on.
-    if (!symbol.isNull())
-        if (IElementListView* list = ElementList())
-            list->SelectElementBySymbol(symbol);
+    if (!symbol.isNull()) {
+        IElementListView* list = ElementList();
+        if (list && !list->SelectElementBySymbol(symbol))
+            qCDebug(lcFilterDocument) << "the element list did not select" << symbol;
+    }
 }
 
 bool CTarvoDoc::UpdateFromViews()
 {
     if (IElementListView* list = ElementList()) {
         // The smaller count bounds the loop, as the list and the elements can differ in length.
-        const int n = std::min(list->GetItemCount(), m_aFilterElements.GetSize());
-        for (int i = 0; i < n; ++i)
-            m_aFilterElements.GetAt(i)->m_bChecked = list->GetCheck(i);
+        const int n = CommonRowCount(*list, m_aFilterElements);
+        int changed = 0;
+        for (int i = 0; i < n; ++i) {
+            const bool checked = list->GetCheck(i);
+            if (m_aFilterElements.GetAt(i)->m_bChecked != checked)
+                ++changed;
+            m_aFilterElements.GetAt(i)->m_bChecked = checked;
+        }
+        qCDebug(lcFilterDocument) << "ticks read from the element list:" << n << "changed:" << changed;
     }
     // The ticks have been taken by now, so they stay updated even when the form rejects its input
     // and false is returned.
-    if (ICriteriaView* form = CriteriaForm())
-        return form->ReadCriteria(m_criteria);
+    ICriteriaView* form = CriteriaForm();
+    if (!form) {
+        qCDebug(lcFilterDocument) << "there is no criteria form; the document keeps its criteria";
+        return true;
+    }
+    if (!form->ReadCriteria(m_criteria)) {
+        qCDebug(lcFilterDocument) << "the criteria form rejected its input; only the ticks were taken";
+        return false;
+    }
     return true;
 }
 
@@ -214,7 +294,7 @@
     if (ICriteriaView* form = CriteriaForm())
         form->ShowCriteria(m_criteria);
     if (IElementListView* list = ElementList()) {
-        const int n = std::min(list->GetItemCount(), m_aFilterElements.GetSize());
+        const int n = CommonRowCount(*list, m_aFilterElements);
         for (int i = 0; i < n; ++i)
             list->SetCheck(i, m_aFilterElements.GetAt(i)->m_bChecked);
     }
@@ -226,5 +306,10 @@
         return form->GetSourceItemText(index);
     // Index 2 is the first row of table Source. Indexes 0 and 1 give negative positions, for which
     // value() returns an empty text, as it does past the end.
-    return m_astrSourceItems.value(index - 2);
-}
+    const int row = index - 2;
+    if (row >= m_astrSourceItems.size()) {
+        qCWarning(lcFilterDocument) << "source item" << index << "does not exist; light sources read:"
+                                    << m_astrSourceItems.size();
+    }
+    return m_astrSourceItems.value(row);
+}
